The explode drawing test runs its frame comparison with trails switched on and never with them off. A defect in how plain flying boxes are drawn can therefore hide in the tolerance granted to the sparkle points. The test also counts flying pieces but does not check that their trails change a single pixel, so the trail comparison could pass with nothing to see.

Please cover the explosion with trails off, where both pictures should agree exactly, and make the trails run prove that its trails are visible. The existing checks and limits for the trails run must stay.

The present test draws each of 240 frames twice. ReferenceFrame uses one list call per trail point, and DrawFrame is the path under test. The test then compares the two pictures pixel by pixel. Settings.useTrails is set to 1 before SetupScene and is not changed in the test body, so the comparison covers one configuration. The condition in the reference that looks at Settings.useTrails is always true there.

That matters because of the tolerance. The comment in the test says that cloud points are moved without a matrix and round differently, so it allows 16 pixels a frame that are off by 1/255 and 6 in the whole run that are off by more. It ends with "nothing else". With trails on, however, the test cannot tell a rounded cloud point from a wrongly drawn box edge, because both end up in the same two counters.

Switching trails off separates the two. The trail loop then does not run in the reference, and piece.h says that a piece draws its trail while it flies and trails are on. No cloud point reaches either picture, so the stated reason for the allowance is gone. By the test's own account the pictures should then be identical, and I set both limits to 0 for that run.

A small example shows the difference. Suppose that in one frame a single pixel is expected as 10, 20, 30 and shown as 10, 21, 30. The largest channel step is 1, so slight becomes 1, and the present check against 16 accepts the frame. In the run without trails the same pixel also gives slight = 1, but the limit is 0 and the frame fails. If the middle channel were 25 instead, the step would be 5 and moved would become 1. The present limit of 6 accepts that as well, while the run without trails rejects it.

The second gap is in the trails run itself. The variable called trails counts pieces that are not resting, summed over the frames, and the test wants more than 500. That shows that pieces fly, but not that their trails leave anything in the picture. If the clouds were hidden or drawn in black on black, both paths would still agree and the test would pass without comparing a trail.

To close that gap I draw the reference once more without trails and compare it with the reference that has them. The pixels that differ are the ones that the trails alone change, since the pieces, the camera and the boxes are the same in both. I sum them over the run and require the sum to be above 0. I do not pick a higher threshold, because the code gives me no figure to derive one from. The existing allowance already takes cloud points to be visible, so a sum above 0 is a safe expectation.

For this the reference needs to be told whether to draw trails. I could flip Settings.useTrails around the extra call, but then the reference would depend on a global that has to be restored before DrawFrame runs. A bool parameter is simpler. It also means that the reference follows the expectation of the test, while the setting steers DrawFrame alone.

The place of the extra drawing needs care. The first trail takes whatever texture coordinate and normal the last box left behind, which is why the test saves them and sets them again before DrawFrame. I put the extra reference after the expected picture has been read and before the second SeedRandom(frame) and the restoring calls. The frame under test then starts from the same seed, texture coordinate and normal as before. The extra reference draws no random numbers, because its trail loop does not run.

Two configurations need the same long body, so I turn that body into a function that takes the trails flag, the limit for slight pixels and a tally to fill. Copying the body into a second test would leave two versions of a delicate drawing order to keep in step. A parameterised test would fit less well, because the two runs make different claims at the end and would need branches on the parameter. Two short tests that call one function state their claims directly.

The window check with ASSERT_TRUE now sits in the called function, and a fatal failure there returns from that function alone. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing display stops the test at that point instead of adding failures about an empty tally. The function has to return void for the assertion to compile, which is why the results come back through a pointer.

The pixel loop moves into a helper, because the frame comparison and the trail measurement both need it. It keeps the same rule: the largest step over three channels, counted as slight when it equals 1 and as moved when it is greater. The measurement adds both counters, since any step is evidence of a trail. In the frame loop the slight count is still checked frame by frame, and the moved count is still summed over the run.

The trails run keeps its claims: at most 16 slight pixels a frame, at most 6 moved ones in total, a generation of at least 2, more than 500 flying pieces, and exactly one "All are done.!" line. Apart from the per-frame limit on slight pixels, these checks now run after the lists are deleted and the scene is torn down, which does not affect them because they read plain numbers and a string from the tally.

I do not copy all of those claims to the run without trails. In the reference each trail point takes a number from NextRandom, and DrawFrame is meant to match it. With trails off, the steps that follow the drawing in the same frame therefore probably get different numbers, and the explosion takes another course. I cannot derive from the code that this course reaches generation 2 or starts a fresh set exactly once within 240 frames. I require that at least one piece flew, so that the exact comparison covers more than the resting grid.

Running two scenes in one process should be safe. The header for TeardownScene promises that the next SetupScene starts clean, and the function calls SetDefaultSettings before it sets its own values. Both runs also keep the check on the first frame, with its black corner and lit centre. The headers say that pieces rest before launch, so no trail should be in that frame and it should look the same either way. The price is a third drawing per frame in the trails run and a second run of 240 frames, which is acceptable at 160 by 120 pixels.

@@ -43,12 +43,13 @@
 
 // One frame as the saver drew it with one call per trail point and lists.
 // Lists clouds .. clouds + 999 are the sparkle clouds; clouds + 1000 is scratch.
-void ReferenceFrame(GLuint clouds)
+// Flying pieces get their trails when trails is set, whatever Settings says.
+void ReferenceFrame(GLuint clouds, bool trails)
 {
     BeginFrame();
     for (const Piece* p : pieces) {
         glPushMatrix();
-        for (int age = 1; age < kTrailLength && !p->resting && Settings.useTrails; ++age) {
+        for (int age = 1; age < kTrailLength && !p->resting && trails; ++age) {
             const float grey = static_cast<float>(age) * (1.0f / kTrailLength);
             glColor3f(grey, grey, grey);
             glPushMatrix();
@@ -75,18 +76,47 @@
     glPopMatrix();
 }
 
-TEST(ExplodeGl, FramesShowWhatOneCallPerTrailPointAndListedBoxesShow)
+// How many pixels differ between two pictures, by their largest channel step.
+struct PictureDifference {
+    int slight = 0; // off by 1/255
+    int moved = 0;  // off by more
+};
+
+PictureDifference ComparePictures(const std::vector<uint8_t>& expected,
+                                  const std::vector<uint8_t>& shown)
+{
+    PictureDifference difference;
+    for (size_t i = 0; i < shown.size(); i += 3) {
+        int d = 0;
+        for (size_t c = i; c < i + 3; ++c)
+            d = std::max(d, std::abs(shown[c] - expected[c]));
+        difference.slight += d == 1;
+        difference.moved += d > 1;
+    }
+    return difference;
+}
+
+// What the frames of one run add up to.
+struct ExplosionTally {
+    int deepest = 0;     // highest generation drawn
+    int flying = 0;      // flying pieces, summed over the frames
+    int moved = 0;       // pixels off by more than 1/255
+    int trailPixels = 0; // pixels that the trails alone change
+    std::string output;  // what DrawFrame printed
+};
+
+// Draws 240 frames of an explosion with children both ways and compares them.
+// Each frame may have slightLimit pixels off by 1/255; the caller judges the
+// tally.
+void CompareExplosion(bool trails, int slightLimit, ExplosionTally* tally)
 {
     GlWindow window(kWidth, kHeight);
     ASSERT_TRUE(window.ok());
-    // Explode with children and trails. Cloud points are moved without a
-    // matrix, so they round differently: allowed are 16 pixels a frame off by
-    // 1/255 and 6 in the whole run off by more; nothing else.
     SetDefaultSettings();
     Settings.x_div = 6;
     Settings.y_div = 4;
     Settings.genChildren = 2;
-    Settings.useTrails = 1;
+    Settings.useTrails = trails;
     // A desktop picture in which every piece shows something different.
     const size_t bytes =
         CaptureByteCount(Settings.screenTextureWidth, Settings.screenTextureHeight);
@@ -106,46 +136,69 @@
         glEnd();
         glEndList();
     }
-    int deepest = 0, trails = 0, moved = 0;
-    std::string output;
     for (int frame = 0; frame < 240; ++frame) {
         SCOPED_TRACE(::testing::Message() << "frame " << frame);
-        for (const Piece* p : pieces)
-            deepest = std::max(deepest, p->generation), trails += !p->resting;
+        for (const Piece* p : pieces) {
+            tally->deepest = std::max(tally->deepest, p->generation);
+            tally->flying += !p->resting;
+        }
         // The first trail takes the texture coordinate and normal that the
         // last frame's last box left: both draws start from those.
         GLfloat tex[4], normal[3];
         glGetFloatv(GL_CURRENT_TEXTURE_COORDS, tex);
         glGetFloatv(GL_CURRENT_NORMAL, normal);
         SeedRandom(frame);
-        ReferenceFrame(clouds);
+        ReferenceFrame(clouds, trails);
         const std::vector<uint8_t> expected = window.ReadPixels();
+        if (trails) {
+            // The same boxes without trails: what differs is the trails' own.
+            ReferenceFrame(clouds, false);
+            const PictureDifference own = ComparePictures(window.ReadPixels(), expected);
+            tally->trailPixels += own.slight + own.moved;
+        }
         SeedRandom(frame);
         ::testing::internal::CaptureStdout();
         glTexCoord4fv(tex);
         glNormal3fv(normal);
         DrawFrame(nullptr);
-        output += ::testing::internal::GetCapturedStdout();
+        tally->output += ::testing::internal::GetCapturedStdout();
         const std::vector<uint8_t> shown = window.ReadPixels();
-        int slight = 0;
-        for (size_t i = 0; i < shown.size(); i += 3) {
-            int d = 0;
-            for (size_t c = i; c < i + 3; ++c)
-                d = std::max(d, std::abs(shown[c] - expected[c]));
-            slight += d == 1;
-            moved += d > 1;
-        }
-        EXPECT_LE(slight, 16);
+        const PictureDifference difference = ComparePictures(expected, shown);
+        tally->moved += difference.moved;
+        EXPECT_LE(difference.slight, slightLimit);
         // The first frame shows the whole plane from afar, the corners black.
         EXPECT_TRUE(frame || (shown[0] == 0 && shown[kWidth * kHeight * 3 / 2 + kWidth * 3 / 2]));
         SwapGlBuffers(window.surface());
     }
-    EXPECT_LE(moved, 6);
-    EXPECT_TRUE(deepest >= 2 && trails > 500) << deepest << ", " << trails;
-    // Explode started a fresh set, without a failed child.
-    EXPECT_EQ(output, "All are done.!\n");
     glDeleteLists(clouds, kSparkleCloudCount + 1);
     TeardownScene();
 }
 
+TEST(ExplodeGl, FramesShowWhatOneCallPerTrailPointAndListedBoxesShow)
+{
+    // Cloud points are moved without a matrix, so they round differently:
+    // allowed are 16 pixels a frame off by 1/255 and 6 in the whole run off
+    // by more; nothing else.
+    ExplosionTally tally;
+    ASSERT_NO_FATAL_FAILURE(CompareExplosion(true, 16, &tally));
+    EXPECT_LE(tally.moved, 6);
+    EXPECT_TRUE(tally.deepest >= 2 && tally.flying > 500)
+        << tally.deepest << ", " << tally.flying;
+    // The trails are there to be seen, not just equally absent.
+    EXPECT_GT(tally.trailPixels, 0);
+    // Explode started a fresh set, without a failed child.
+    EXPECT_EQ(tally.output, "All are done.!\n");
+}
+
+TEST(ExplodeGl, FramesWithoutTrailsShowExactlyTheListedBoxes)
+{
+    // No cloud point is drawn, so nothing rounds differently: no pixel may
+    // be off, not even by 1/255.
+    ExplosionTally tally;
+    ASSERT_NO_FATAL_FAILURE(CompareExplosion(false, 0, &tally));
+    EXPECT_EQ(tally.moved, 0);
+    // More than the resting grid was compared.
+    EXPECT_GT(tally.flying, 0);
+}
+
 } // namespace
